The PCI configuration reads and writes accept locations that do not exist. A device number of 32 or more, a function number of 8 or more, or a register access that runs past the function's 4 KiB of registers lands in another function's registers or outside the configuration window, and can still report success. Such a call should fail with kAccessUnmapped, touch no hardware and leave the read destination as it was. Accesses that fit must behave as they do today, as must PciConfigAddress and the plain MMIO calls. A wrong register number must not silently read or change another device.

The PciConfig calls compute an address with PciConfigAddress and hand it straight to the MMIO call of the same width. PciConfigAddress adds its parts unmasked: bus shifted by 20, device by 15, function by 12, and then reg. Its comment already says that device must stay below 32, function below 8 and reg below 0x1000, or the parts carry into the next field. Nothing in the PciConfig calls enforces that. The parameters are BYTE and WORD, so their types admit device 255 and reg 0xFFFF.

There is a second case, which the comment does not mention: reg can be below 0x1000 while the access still leaves the function. A function's registers fill exactly one page of the window, and AccessMmio deliberately maps a second page when offset plus sizeof(T) exceeds kPageSize. For a plain physical address that is right. For configuration space it means that the tail of the access falls into whatever function occupies the next page, and the result is still kAccessOk if the mapping succeeds.

Take PciConfigRead32(0, 0x18, 3, 0xFFE, &value). The address is 0xE00C3FFE and the offset is 0xFFE. The access ends at 0x1002 relative to the page, so two pages are mapped. The low half of the result comes from function 3 and the high half from register 0 of function 4. With the range check, 0xFFE plus 4 is 0x1002, which is greater than 0x1000, so the call returns kAccessUnmapped and value keeps what it held. The same read at 0xFFC adds up to exactly 0x1000 and still goes through.

The carry is worse for a write. PciConfigWrite8(0, 0x20, 0, 0x19, 5) computes 0xE0100019, because 0x20 shifted by 15 is 0x100000, the same as bus 1. Today this writes 5 into register 0x19 of device 0 on bus 1, although the caller named bus 0. Afterwards device 0x20 fails the comparison against 32 and the call returns 0x80000002 before anything is mapped. On bus 0xFF the same device number would even give 0xF0000000, just past the end of the window.

The first alternative is to mask the fields inside PciConfigAddress. That only exchanges one wrong target for another: device 0x20 would become device 0 on the same bus, and a write would still change a register that nobody asked for. Masking also does nothing for the DWORD at 0xFFE, because the address function does not know the width. The header moreover documents the plain sum of 8-bit and 16-bit values, so I leave the function's arithmetic alone and only make its comment say who enforces the limits.

Refusing the two-page case in AccessMmio does not work either. That template sees only a physical address, and an MMIO access across a page end is legitimate there. The check belongs where device, function, reg and the width are all still known. I therefore put one template, AccessPciConfig, between the six PciConfig calls and AccessMmio. It takes the same read_into and write_from pair as AccessMmio, and sizeof(T) supplies the width, so the six calls cannot disagree about the limits. The comparison itself sits in InConfigSpace. The sum of reg and width is computed in more than 16 bits, so reg 0xFFFF does not wrap round to a small value.

For the failure value, kAccessUnmapped is the only error code the header offers, and its contract fits: the destination is left untouched. Its comment speaks of a page that could not be mapped, so a caller cannot tell a refused location from a failed mapping. I accept that, since both mean that no access took place. The sensor code has configuration reads that do not look at the result and rely on the variable afterwards. For a refused location they would see exactly what they see today when mapping fails. Its device and function numbers are probably all in range, but that is worth checking.

For valid arguments the path stays the same in substance: the same address reaches the same template with the same type, and the only differences are that the range check runs first and the MMIO wrapper is no longer in between. The page-length comment in AccessMmio can now say that a configuration access always needs one page, because the ECAM base is page-aligned and the access ends within 0x1000. The overview at the top of the file has to change as well, since PCI calls no longer pass through the MMIO functions.

Tests should pin both sides of each limit. Device 0x1F and function 7 still reach the mapping, while device 0x20 and function 8 return 0x80000002. A DWORD at 0xFFC, a WORD at 0xFFE and a BYTE at 0xFFF are accepted; a DWORD at 0xFFD, a WORD at 0xFFF and a BYTE at 0x1000 are refused. A refused read should leave a preset destination value in place, and a refused write should leave the neighbouring function's register unchanged. The largest valid address, for bus 0xFF, device 0x1F, function 7 and register 0xFFF, should keep its present value from PciConfigAddress.

@@ -1,8 +1,9 @@
 /*
  * Provides port access, memory-mapped register access of 1, 2 or 4 bytes, and PCI configuration
- * access built on the latter. A PCI call turns bus, device, function and register into a physical
- * address, and the MMIO functions pass it to one template that maps the page, performs the access
- * and unmaps. No mapping outlives its call, so each access pays for its own.
+ * access built on the latter. A PCI call checks that the access lies inside the configuration space
+ * of one function and turns bus, device, function and register into a physical address. PCI calls
+ * and MMIO functions share one template that maps the page, performs the access and unmaps. No
+ * mapping outlives its call, so each access pays for its own.
  */
 #include "plugin/platform/Registers.h"
 
@@ -33,7 +34,8 @@
   const DWORD page = address & ~(kPageSize - 1);
   const DWORD offset = address & (kPageSize - 1);
   // A DWORD at offset 0xFFE ends at 0x1002 and needs two pages; at 0xFFC it ends exactly at 0x1000
-  // and one page is enough.
+  // and one page is enough. AccessPciConfig refuses accesses that leave a function's page, so a
+  // configuration access always needs one.
   const DWORD length = offset + sizeof(T) > kPageSize ? 2 * kPageSize : kPageSize;
   HANDLE handle = nullptr;
   PBYTE linear = MapPhysToLin(page, length, &handle);
@@ -49,6 +51,26 @@
   return kAccessOk;
 }
 
+// A bus has 32 device numbers, a device 8 function numbers and a function 4 KiB of registers.
+constexpr DWORD kPciDevicesPerBus = 32;
+constexpr DWORD kPciFunctionsPerDevice = 8;
+constexpr DWORD kPciConfigSpaceSize = 0x1000;
+
+// Whether [reg, reg + width) lies inside the configuration space of one function.
+bool InConfigSpace(BYTE device, BYTE function, WORD reg, DWORD width) {
+  return device < kPciDevicesPerBus && function < kPciFunctionsPerDevice &&
+         reg + width <= kPciConfigSpaceSize;
+}
+
+// A location outside the function's registers would carry into another function or leave the ECAM
+// window. It is refused like a page that cannot be mapped: no access, destination untouched.
+template <typename T>
+DWORD AccessPciConfig(BYTE bus, BYTE device, BYTE function, WORD reg, T* read_into,
+                      const T* write_from) {
+  if (!InConfigSpace(device, function, reg, sizeof(T))) return kAccessUnmapped;
+  return AccessMmio<T>(PciConfigAddress(bus, device, function, reg), read_into, write_from);
+}
+
 }  // namespace
 
 DWORD MmioRead8(DWORD address, BYTE* value) { return AccessMmio<BYTE>(address, value, nullptr); }
@@ -60,29 +82,30 @@
 
 // Bus 2, device 1, function 1, register 0x20 lies at the base plus 0x209020. The parts are added
 // unmasked, so device must stay below 32, function below 8 and reg below 0x1000, or they carry
-// into the next field.
+// into the next field. The PciConfig reads and writes below refuse such values; code that uses the
+// address directly has to keep to the limits itself.
 DWORD PciConfigAddress(BYTE bus, BYTE device, BYTE function, WORD reg) {
   return kPciEcamBase + (static_cast<DWORD>(bus) << 20) + (static_cast<DWORD>(device) << 15) +
          (static_cast<DWORD>(function) << 12) + reg;
 }
 
 DWORD PciConfigRead8(BYTE bus, BYTE device, BYTE function, WORD reg, BYTE* value) {
-  return MmioRead8(PciConfigAddress(bus, device, function, reg), value);
+  return AccessPciConfig<BYTE>(bus, device, function, reg, value, nullptr);
 }
 DWORD PciConfigRead16(BYTE bus, BYTE device, BYTE function, WORD reg, WORD* value) {
-  return MmioRead16(PciConfigAddress(bus, device, function, reg), value);
+  return AccessPciConfig<WORD>(bus, device, function, reg, value, nullptr);
 }
 DWORD PciConfigRead32(BYTE bus, BYTE device, BYTE function, WORD reg, DWORD* value) {
-  return MmioRead32(PciConfigAddress(bus, device, function, reg), value);
+  return AccessPciConfig<DWORD>(bus, device, function, reg, value, nullptr);
 }
 // A write replaces the full width given, so changing single bits takes a read of the same register
 // first.
 DWORD PciConfigWrite8(BYTE bus, BYTE device, BYTE function, WORD reg, BYTE value) {
-  return MmioWrite8(PciConfigAddress(bus, device, function, reg), value);
+  return AccessPciConfig<BYTE>(bus, device, function, reg, nullptr, &value);
 }
 DWORD PciConfigWrite16(BYTE bus, BYTE device, BYTE function, WORD reg, WORD value) {
-  return MmioWrite16(PciConfigAddress(bus, device, function, reg), value);
+  return AccessPciConfig<WORD>(bus, device, function, reg, nullptr, &value);
 }
 DWORD PciConfigWrite32(BYTE bus, BYTE device, BYTE function, WORD reg, DWORD value) {
-  return MmioWrite32(PciConfigAddress(bus, device, function, reg), value);
+  return AccessPciConfig<DWORD>(bus, device, function, reg, nullptr, &value);
 }
